When the isql-fb baseline fails, the benchmark says only "isql-fb failed". Whether the program is missing, was killed or refused a statement is left to guesswork, and its own messages land in the middle of the results table. An unreadable schema script is worse: the baseline then times an almost empty database and the ratio means nothing. We want a failed baseline to give its cause in the benchmark's error, with isql-fb's output kept off the console. An unreadable schema or unwritable script should count as an error, and both benchmarks should stop at their first failure.

RunIsql starts isql-fb with posix_spawnp, waits for it and folds every outcome into one bool. A spawn that fails, a waitpid that fails, a child killed by a signal and a child that exits with a nonzero status all become false. BM_IsqlFromSchemaScript turns that false into the fixed text "isql-fb failed", so the information is lost at the moment when it is still available. BM_CreateTemplateDatabase does better, because it passes the error text of CreateTemplateDatabase on to SkipWithError.

The child also inherits this process's standard output and standard error, since the file actions argument of posix_spawnp is nullptr. Whatever isql-fb prints about a refused statement therefore appears on the console among the benchmark lines, detached from the benchmark it belongs to. The text that explains the failure does exist, but it is in the wrong place.

The schema script is a separate and quieter problem. ReadText returns whatever the stream delivers, and for a file that cannot be opened that is an empty string. The generated script then holds SET NAMES, CREATE DATABASE and COMMIT with nothing in between. isql-fb can run that successfully and exit with 0, so the baseline becomes the time of creating an empty database. The template benchmark would be compared with a figure that has nothing to do with the schema, and no error would point to it.

I keep the bool result of RunIsql and add a std::string& error parameter, because CreateTemplateDatabase already reports in that form and the two benchmark loops then read alike. Returning only the wait status would not be enough: a failed spawn has no status, and the text from isql-fb is the most useful part. The caller should only have to hand one finished message to SkipWithError.

For the output I send the child's descriptor 1 to the file isql.out in gFolder through posix_spawn file actions and duplicate it onto descriptor 2. A pipe would also work, but this process would have to drain it before waiting, otherwise a child with a lot to say could block on a full pipe. A file needs no reading loop, costs one open per run, which is negligible next to starting a process and building a database, and lies in the same folder as the script. It is opened with O_TRUNC, so text from an earlier iteration cannot be mistaken for the current one.

The message has to fit on one line, because it is shown as the error of a single benchmark. A small helper takes at most the last 600 bytes of the output and joins its words with single blanks. The end is the right part to keep: isql-fb runs with -bail, so it stops at the first error and that error should be the last thing it prints. When the output is empty, the message is just how the process ended, without a dangling colon.

Each way of failing gets its own wording. posix_spawnp returns the error number directly and does not promise to set errno, so strerror must be given the return value. waitpid does set errno, which is why <cerrno> is needed there. After a successful wait, WIFSIGNALED separates a killed child from one that exited, and only the second has a meaningful WEXITSTATUS. The file actions object is destroyed straight after the spawn, before any return, so no path leaks it.

Two inputs show the difference. If isql-fb is not installed, posix_spawnp typically returns ENOENT; today the error is "isql-fb failed", and with the new lines it is "isql-fb did not start: No such file or directory". If isql-fb exits with status 1 after printing "Statement failed, SQLSTATE = 42000" and "Dynamic SQL Error" on two lines, today's error is again "isql-fb failed", with those lines loose on the console. The new error is "isql-fb failed with exit status 1: Statement failed, SQLSTATE = 42000 Dynamic SQL Error".

For the schema I read the text once, before the script is opened, and treat an empty result as an error that ends the benchmark before its loop begins. An empty script file would be just as useless a baseline as a missing one, so testing for emptiness covers both. The generated script deserves the same care: I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. A truncated script might otherwise end at a statement boundary and pass as a shorter schema.

Both loops also carry on after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to do that itself. With many iterations in a run, a broken setup would start isql-fb, or rebuild the template, again and again for a result that is already discarded. A break after the first failure ends this, and it is equally right for BM_CreateTemplateDatabase.

The ratio report needs no change. RatioReporter already counts an errored benchmark as missed, and RunBenchmarks already returns 1 when one errored. An unreadable schema therefore now makes the program's exit status 1, where it could previously be 0 with a meaningless ratio. That is intended, since the smoke run is meant to fail on errors and not on ratios. A successful run starts isql-fb with the same arguments and environment as before, and only the destination of its output differs.

What is worth pinning down is mostly reached by running the program in a broken setting. Without isql-fb on the PATH, the error should name the failed start. With an invalid statement in the schema, it should contain the exit status and the text from isql-fb, while the console shows none of that text outside the error. With company.sql unreadable, the baseline should be an error instead of a very fast time. The ordinary smoke run should still end with status 0 where both builds succeed.

@@ -2,10 +2,12 @@
 // the built-in schema script (embedded engine), next to its baseline measured in the same run:
 // isql-fb building a database from the same script in schema/ (its own default transactions),
 // started as a process of its own. Target: the template within 1.5x of the isql run.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,25 @@
     return pointers;
 }
 
-// Runs isql-fb on the script file; false when it cannot run or reports an error. Its embedded
-// engine keeps its locks in a folder of its own: it would otherwise wait on the locks this
-// process's engine holds.
-bool RunIsql(const std::string& script) {
+// The end of a program's output as one line; isql-fb with -bail prints the error it stopped at last.
+std::string EndOfOutput(const std::string& path) {
+    constexpr size_t kMost = 600;
+    std::string text = ReadText(path);
+    if (text.size() > kMost)
+        text.erase(0, text.size() - kMost);
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs isql-fb on the script file; false when it cannot run or reports an error, and error then
+// says why, with the end of what isql-fb printed (its output goes to a file, not to the console).
+// Its embedded engine keeps its locks in a folder of its own: it would otherwise wait on the locks
+// this process's engine holds.
+bool RunIsql(const std::string& script, std::string& error) {
+    const std::string output = gFolder + "/isql.out";
     std::vector<std::string> args = {"isql-fb", "-q", "-bail", "-user", "SYSDBA", "-i", script};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -56,26 +73,60 @@
             env.push_back(*e);
     env.push_back("FIREBIRD_LOCK=" + gFolder + "/isql-locks");
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "isql-fb", nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int spawned = posix_spawnp(&pid, "isql-fb", &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        error = std::string("isql-fb did not start: ") + std::strerror(spawned);
         return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = std::string("waiting for isql-fb failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    error = WIFSIGNALED(status) ? "isql-fb was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "isql-fb failed with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string printed = EndOfOutput(output);
+    if (!printed.empty())
+        error += ": " + printed;
+    return false;
 }
 
 void BM_IsqlFromSchemaScript(benchmark::State& state) {
     const std::string file = gFolder + "/isql.fdb";
     const std::string script = gFolder + "/isql.sql";
+    // Without the schema isql would build an empty database, and the baseline would mean nothing.
+    const std::string schema = ReadText(std::string(QV_SOURCE_DIR) + "/schema/company.sql");
+    if (schema.empty()) {
+        state.SkipWithError("schema/company.sql is empty or cannot be read");
+        return;
+    }
     {
         std::ofstream out(script, std::ios::binary);
         out << "SET NAMES UTF8;\nCREATE DATABASE '" << file
             << "' PAGE_SIZE 4096 DEFAULT CHARACTER SET WIN1250;\n"
-            << ReadText(std::string(QV_SOURCE_DIR) + "/schema/company.sql") << "\nCOMMIT;\n";
+            << schema << "\nCOMMIT;\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("the script for isql-fb cannot be written");
+            return;
+        }
     }
     for (auto _ : state) {
         std::remove(file.c_str());
-        if (!RunIsql(script))
-            state.SkipWithError("isql-fb failed");
+        std::string error;
+        if (!RunIsql(script, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -84,8 +135,10 @@
     for (auto _ : state) {
         std::remove(file.c_str());
         CString error;
-        if (!CreateTemplateDatabase("", "SYSDBA", "", file.c_str(), error))
+        if (!CreateTemplateDatabase("", "SYSDBA", "", file.c_str(), error)) {
             state.SkipWithError(error.GetString());
+            break;
+        }
     }
 }
 
